The shell does not start and fail cleanly when it is opened more than once in a process, as the simulation and the tests can do. The first tick of a new run can be treated as a continuation of the previous run's motion, so the picture may blend from a stale position. A start-up that gets no picture quits while still holding its sound and render objects, and one that gets no window keeps the window class registered. A new run's first tick should count as a fresh start, and both failures should give back what they took. Return values and the quit code stay the same.

The shell decides whether the picture may blend between two ticks by comparing the handler that just ran with `lastTick`, a variable in the anonymous namespace. It becomes null in one place, `CallClickSlot`, when a click reaches a filled slot. `OnTick` overwrites it after each handled tick. `OpenShell` clears the handler slots and seeds the random source but leaves `lastTick` alone, so its value outlives the run that set it.

That matters because the process is not always one game long. The simulation opens the shell through `OpenShell(seed, false)`, and the shell tests open it as well. Suppose a first run is closed during the title, with `TitleTick` as its last handled tick and no click after it. A second run enters the title too, and its first tick finds `tick == lastTick`. If `TitleTick` leaves itself in the slot, `continuous` is true although this run has had no earlier tick.

`RenderTickHandled` documents `continuous` as meaning that the bodies go on with the motion of the tick before, and false as the value for a match's start. With true on that first tick, the renderer is allowed to blend from a pose belonging to the other run. How visible this is probably depends on what the renderer keeps between runs, but the shell should not make the claim at all. With the new code the same sequence gives false on the first title tick and true on the second, as in a fresh process.

The second problem is in `OnCreate`. It calls `InitSound` and loads the effects before it tries `CreateRenderObjects` and `CreateRenderDevice`. If either returns 0, the present code posts the quit message and returns. The sound device, the loaded effects and any render object made so far all stay held, because the releases stand only in `OnDestroy`, and a quit message ends the loop without sending `WM_DESTROY`.

For the desktop game this mostly ends with the process. It is worse when another run follows, because the render handles are raw pointers and a later start-up would probably write new objects over them. The render objects also include the one that holds the 640 by 480 display mode, and its last release is what gives the display back. Releasing at the point of failure returns the display before the loop is even entered.

The third problem is the same kind of omission one level up. `OpenShell` registers the class before it calls `CreateWindowEx`. When the window comes back null it returns false with the class still registered. With a publishing backend, registration also claims the per-user endpoint by which other instances find this one. A process that has no window should not keep that claim, so this branch calls `UnregisterClass` before returning false.

For the tick memory, the smallest fix would be one more `lastTick = nullptr` in `OpenShell`. I prefer a small class, `TickTrail`, because the variable would then be handled in three functions while the rule it serves is spelled out only in `OnTick`. `Break` says that the next tick starts a new motion, and `Follow` takes the handler that ran and the one now in the slot and returns whether the motion goes on. The rule and its memory then sit together, and the callers only report events.

The condition itself must not change. Today a tick is continuous when its handler equals `lastTick` and the slot holds either that handler or null. `Follow` computes the negated half as a hand-over, `next != nullptr && next != tick`, and returns the same result. For example, if `RallyTick` ran last time and runs again but leaves `GoalTick` in the slot, both forms give false. If it leaves null in the slot, both give true. `Follow` also records the tick whatever the result, as the assignment after the comparison does today.

For the missing picture, I considered posting `WM_CLOSE` so that the ordinary shut-down does the releasing. That would give one path for everything, but it would send extra messages through the hooks, which a replay watches and may drop, and the quit would then depend on them. Releasing directly in `OnCreate` and posting the quit message as before keeps the message sequence unchanged. `OpenShell` still returns true in this case, which a shell test requires, and the loop still returns 0.

To keep the two release paths from drifting apart, a helper `ReleaseDevices` releases the sound and then the render objects, and both `OnDestroy` and the failed start-up use it. The tick timer stays out of the helper. A start-up without a picture never reaches `StartTickTimer`, so there is nothing to stop, while `OnDestroy` must still stop the timer first so that no tick arrives during the release.

`OnCreate` becomes easier to check if its stages have names, so I split it into `StartSound`, `StartPicture` and `StartGame`. The order of calls on a successful start is unchanged: sound, render objects and device, scene, hook, cursor, angle tables, timer, title. `OnCreate` had no result to give other than 0, so it becomes `void`, and `HandleMessage` returns 0 for `WM_CREATE` as it does for its neighbours.

Releasing early raises the question of what happens between the failure and the end of the loop. The window is still shown and may be painted or activated, but `RenderPaint` does nothing when the device or viewport is missing, and `RenderActivate` does nothing without a device. If the window is destroyed afterwards, the releases run a second time. `ReleaseRender` is documented as safe for that. `ReleaseSound` should be too, since it already has to cope with a game that ran silent, though I want a test to confirm it.

The place of the reset also matters. `OpenShell` calls `Break` right after `ClearHandlers`, before any window exists, so no message of the new run can be handled in between. A click with an empty slot still leaves the trail unbroken, as today, because nothing has moved the bodies.

A test for the tick memory should end one run on a title tick, open a second and check that its first tick is reported as not continuous and its second as continuous. A test for the missing picture should make device creation fail, then check that `OpenShell` returns true, that `soundState.directSound` and `renderObjects.d3drm` are empty before the loop runs, and that the loop returns 0. A test for the missing window should let the native window fail once, expect false, and then expect a second `OpenShell` to succeed in the same process.

@@ -3,6 +3,10 @@
 // The procedure never calls the game by name: input and ticks go to whatever stands in the
 // handler slots, which each state of the match fills. A slot is read once, before its call,
 // so a handler that replaces its own slot runs to its end and the new one takes the next message.
+//
+// The shell may be opened more than once in a process (a simulation, the tests). Each run starts
+// with empty slots and no tick behind it, and a start-up that fails gives back what it took: the
+// sound and render objects when there is no picture, the window class when there is no window.
 #include "shell/shell.h"
 #include "game/match.h"
 #include "game/playfield.h"
@@ -16,9 +20,29 @@
 
 namespace {
 
-// The tick handler of the last tick handled; null after a click, whose handler may have put
-// the bodies anywhere (a serve, a match's start).
-Handler lastTick = nullptr;
+// Whether a tick's bodies go on with the motion of the tick before. The picture blends from one
+// tick to the next only then; otherwise the bodies may stand somewhere new.
+class TickTrail {
+  public:
+    // The next tick starts a new motion: after a click, whose handler may have put the bodies
+    // anywhere (a serve, a match's start), and at the start of a run, which has no tick yet.
+    void Break() { lastTick_ = nullptr; }
+
+    // Records a tick just handled by `tick`, which left `next` in the tick slot. True while one
+    // state goes on: the same handler as the last tick, no break between, and no hand-over to
+    // another state (a goal). An emptied slot is no hand-over.
+    bool Follow(Handler tick, Handler next) {
+        const bool sameState = tick == lastTick_;
+        const bool handedOver = next != nullptr && next != tick;
+        lastTick_ = tick;
+        return sameState && !handedOver;
+    }
+
+  private:
+    Handler lastTick_ = nullptr;  // the handler of the last tick; null after a break
+};
+
+TickTrail tickTrail;
 
 void CallSlot(Handler handler) {
     if (handler != nullptr) {
@@ -28,25 +52,34 @@
 
 void CallClickSlot(Handler handler) {
     if (handler != nullptr) {
-        lastTick = nullptr;
+        tickTrail.Break();
         handler();
     }
 }
 
-LRESULT OnCreate(HWND hwnd) {
-    shell.mainWindow = hwnd;
+// The sound device and the effects. Their failure is not the start-up's: the game then runs
+// silent.
+void StartSound(HWND hwnd) {
     InitSound(hwnd);
     LoadEffect(SND_PAD, "wav_pad");
     LoadEffect(SND_GOAL, "wav_goal");
     LoadEffect(SND_TITLE, "wav_title");
     LoadEffect(SND_WIN, "wav_win");
     LoadEffect(SND_LOSE, "wav_lose");
+}
+
+// The render objects, the device and the scene. False when the window can have no picture; the
+// objects made by then are still held, for ReleaseDevices to give back.
+bool StartPicture(HWND hwnd) {
     if (CreateRenderObjects(hwnd) == 0 || CreateRenderDevice(hwnd) == 0) {
-        // Without a picture there is no game: end quietly, with code 0.
-        PostQuitMessage(0);
-        return 0;
+        return false;
     }
     BuildScene();
+    return true;
+}
+
+// The game itself, once its sound and picture stand: from here on ticks arrive.
+void StartGame() {
     if (shellHooks != nullptr) {
         shellHooks->sceneBuilt();
     }
@@ -54,13 +87,31 @@
     FillAngleTables();
     StartTickTimer();
     EnterTitle();
-    return 0;
+}
+
+// Gives back what StartSound and StartPicture took, also when either got only part of the way.
+void ReleaseDevices() {
+    ReleaseSound();
+    ReleaseRender();
+}
+
+void OnCreate(HWND hwnd) {
+    shell.mainWindow = hwnd;
+    StartSound(hwnd);
+    if (!StartPicture(hwnd)) {
+        // Without a picture there is no game: end quietly, with code 0. The quit message ends
+        // the loop without a WM_DESTROY, so the devices are released here. The tick timer has
+        // not been started yet.
+        ReleaseDevices();
+        PostQuitMessage(0);
+        return;
+    }
+    StartGame();
 }
 
 void OnDestroy() {
     StopTickTimer();  // first, so that no tick arrives during the release
-    ReleaseSound();
-    ReleaseRender();
+    ReleaseDevices();
     PostQuitMessage(0);
 }
 
@@ -90,18 +141,16 @@
     shell.inTick = 1;
     tick();
     shell.inTick = 0;
-    // The picture blends this tick's bodies from the last tick's only while one state goes on:
-    // the same handler, no click between, and no hand-over to another state (a goal).
-    const bool continuous =
-        tick == lastTick && (handlers.onTick == tick || handlers.onTick == nullptr);
-    lastTick = tick;
+    // The slot is read again: the handler may have put another state's handler there.
+    const bool continuous = tickTrail.Follow(tick, handlers.onTick);
     RenderTickHandled(continuous, TickDelay(GetTimerCaps().periodMin));
 }
 
 LRESULT HandleMessage(HWND hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            return OnCreate(hwnd);
+            OnCreate(hwnd);
+            return 0;
         case WM_DESTROY:
             OnDestroy();
             return 0;
@@ -158,6 +207,7 @@
 
 bool OpenShell(std::uint32_t tickCount, bool checkSingleInstance) {
     ClearHandlers();
+    tickTrail.Break();  // an earlier run's last tick is not the one before this run's first
     SeedRandom(tickCount);
     if (checkSingleInstance && FindWindow(WINDOW_CLASS_NAME)) {
         return false;  // the running instance is neither activated nor told
@@ -168,7 +218,10 @@
     const WindowPlacement placement{.topmost = true, .x = 0, .y = 0, .width = 640, .height = 480};
     shell.mainWindow = CreateWindowEx(WINDOW_CLASS_NAME, WINDOW_CLASS_NAME, placement);
     if (shell.mainWindow == nullptr) {
-        return false;  // no window (no display): nothing to run, and nothing to report
+        // No window (no display): nothing to run, and nothing to report. The class goes too, so
+        // that this process does not stand for a running game.
+        UnregisterClass(WINDOW_CLASS_NAME);
+        return false;
     }
     ShowWindow(shell.mainWindow);
     UpdateWindow(shell.mainWindow);
